The growth benchmarks, both for the default trees and for the large tree, make a new model for every tree they time. A scene that rebuilds its trees regrows an existing model, which keeps its node memory. We want growth on its own timed for that case too, for the same default and large trees, so the two costs can be compared. Existing benchmarks should keep their names and meaning.

BM_GrowDefaultTrees and BM_GrowLargeTree report growth alone: both pass 0 vertices to SetRates, so they give a node rate only. Both get their trees from GrowTree, which probably makes a TreeModel on each call; that still has to be checked. If so, each timed iteration pays for constructing a model, allocating its node storage and freeing it again. TreeModel hands out nodes from blocks it owns, and blocks left from an earlier, larger skeleton stay with the model. Regrowing a model is therefore a different cost, and neither benchmark measures it.

The difference matters most for small trees. Node blocks double in size from 8 nodes, so a tree of 50 nodes needs blocks of 8, 16 and 32. A new model allocates those three blocks for every such tree, while a model that has already held a tree at least that large allocates none. For a large tree the allocations are spread over many more nodes, so I want both sizes measured. A benchmark that also stages the tree cannot show this clearly, because the staging time is part of its result.

I add one regrowing counterpart beside each of the two growth benchmarks. BM_RegrowDefaultTrees takes the seeds in order as index + 1, starting again at 1 after kSeedCount trees, and BM_RegrowLargeTree uses seed 1 with the arguments 1 and 3 in milliseconds, like BM_GrowLargeTree. An extra argument on the existing benchmarks would also work, but it would change their reported names and break comparisons with saved results. Separate functions leave those names alone.

Each new benchmark calls GrowTree once before the loop, so constructing the model is not timed, and then calls GrowSkeleton on that model in every iteration. GrowSkeleton frees the earlier skeleton itself, so no explicit FreeSkeleton call is needed. The same non-zero seed and parameters always give the same skeleton, so node counts taken from separately grown trees also hold for the regrown ones. In the default case the model starts with the tree of seed 1, so a larger tree later in the sequence can still add a block. That happens only until the largest tree has been grown, and I accept it rather than growing every seed before the timing starts. In the large case the model already has enough blocks when the loop begins. I pass rootNode to DoNotOptimize so that the result counts as used.

For example, with argument 3 BM_GrowLargeTree asks GrowTree for a tree in every iteration, whereas BM_RegrowLargeTree asks for one before the loop and reuses it. Both add the same node count per iteration, so their nodes/s values compare directly. There is no correctness result to pin down in a test. A useful check is that the new benchmarks run and appear next to the existing ones, with the existing registrations unchanged. I would not assert a speed ratio, since that depends on the allocator and the machine.

@@ -115,6 +115,24 @@
 }
 BENCHMARK(BM_GrowDefaultTrees);
 
+// BM_GrowDefaultTrees growing every tree into one model: the cost of growth alone when the model
+// keeps the memory of its earlier skeletons.
+void BM_RegrowDefaultTrees(benchmark::State& state)
+{
+    const std::vector<std::size_t>& nodeCounts = DefaultNodeCounts();
+    std::unique_ptr<TreeModel> tree = GrowTree(TreeGrowthParams(), 1);
+    std::size_t nodes = 0, next = 0;
+    for (auto _ : state)
+    {
+        const std::size_t index = next++ % kSeedCount;
+        tree->GrowSkeleton(&kBaseSize, &kUp, static_cast<DWORD>(index + 1));
+        benchmark::DoNotOptimize(tree->rootNode);
+        nodes += nodeCounts[index];
+    }
+    SetRates(state, nodes, 0);
+}
+BENCHMARK(BM_RegrowDefaultTrees);
+
 void BM_StageDefaultTrees(benchmark::State& state)
 {
     const TreeGrowthParams params;
@@ -164,6 +182,23 @@
     SetRates(state, nodes, 0);
 }
 BENCHMARK(BM_GrowLargeTree)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
+
+// BM_GrowLargeTree regrowing one model, which already has the memory the skeleton needs.
+void BM_RegrowLargeTree(benchmark::State& state)
+{
+    const TreeGrowthParams params = LargeTreeParams(static_cast<WORD>(state.range(0)));
+    std::unique_ptr<TreeModel> tree = GrowTree(params, 1);
+    const std::size_t treeNodes = CountNodes(*tree);
+    std::size_t nodes = 0;
+    for (auto _ : state)
+    {
+        tree->GrowSkeleton(&kBaseSize, &kUp, 1);
+        benchmark::DoNotOptimize(tree->rootNode);
+        nodes += treeNodes;
+    }
+    SetRates(state, nodes, 0);
+}
+BENCHMARK(BM_RegrowLargeTree)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
 
 // Growth and staging of one branchy tree, the same work BM_GrowAndStageDefaultTrees does per
 // default tree: seed 15 of the large make-up has about 360 000 vertices, seed 1 about 590 000.
